The test that a refused setup file sends nothing only looks for write commands the unit has already heard. It would miss a command still queued when `write_setup` returns, and any poll or request. It should show after each refusal that the unit hears nothing more, because the operator is told exactly that.

`AFileThatCannotGoIntoThisUnitSendsNothing` ends with `heard_from("~EESET").size()` being 0, and that check has two gaps. `heard_from` reads `unit.commands()` as it stands, and the test makes no pass of the link between the last `write_setup` and the check. In this rig the link writes and the unit listens when `idle` calls `run_pass` and `serve`, so a line that was queued just before a refusal would not have reached the unit yet. The prefix is also narrow: a poll or a `~VER` sent for a refused file would go unnoticed, although the message says "Nothing has been sent to the unit."

Take the file with `SSEC` set to 30, and suppose `write_setup` queued one `~VER` and then returned `exit_usage`. Under the present lines the status and message checks pass, and so does the final check, because `~VER` does not start with `~EESET`. Under the new lines the link gets five passes after that refusal, the unit hears `~VER`, and the comparison with an empty list fails and prints the command. For the program as its interface describes it, which refuses such a file without sending anything, the list is empty and the test passes.

I add `heard_after` to the `Bench` fixture. It runs a few polls through the rig's own `idle` and returns the commands that follow a given count. Comparing `unit.commands().size()` before and after would also work, but a returned list names the stray command when the check fails. Five polls of 100 ms move the fake clock by only 500 ms, well short of the 10 s after which the new-unit query asks again, so the helper should provoke no traffic of its own.

The starting count needs some care. I take it from `heard_after(0)` rather than straight after `read_unit`, so that anything left over from the reading goes out first and is not blamed on a refusal. The check runs inside the loop, labelled with the expected text, and once more for the file of the other family, so a failure points at the refusal that caused it. The `~EESET` check stays, and it now runs after the link has had its passes, so it also covers a block that was only queued.

@@ -48,6 +48,16 @@
         const auto first = std::find_if(all.begin(), all.end(),
                                         [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
         return Strings(first, all.end());
+    }
+
+    // The commands the unit has heard beyond the first `before`, once a few
+    // more polls have let out what was still queued.
+    Strings heard_after(std::size_t before)
+    {
+        for (int poll = 0; poll < 5; ++poll)
+            idle(100);
+        const Strings& all = unit.commands();
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
 };
@@ -271,6 +281,7 @@
 {
     read_unit();
     const SetupFile own = session->setup_read();
+    const std::size_t before = heard_after(0).size();  // nothing of the reading is left to go out
     struct Case {
         SetupField field;
         int value;
@@ -286,10 +297,12 @@
         EXPECT_EQ(outcome.status, exit_usage);
         EXPECT_NE(outcome.message.find(c.told), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find("Nothing has been sent to the unit."), std::string::npos);
+        EXPECT_EQ(heard_after(before), Strings()) << c.told;
     }
     SetupFile other = own;
     other.family = UnitFamily::mavrodek;
     EXPECT_EQ(session->write_setup(other).status, exit_usage);
+    EXPECT_EQ(heard_after(before), Strings()) << "a file of the other family";
     EXPECT_EQ(heard_from("~EESET").size(), 0u);
 }
 
